The desktop portal can announce a new colour scheme to ThemeHelper, and later refreshes are meant to use that value instead of asking the portal. The tests do not cover this path, so it could break unnoticed. Please cover an announcement made after the first answer, an announcement of "no preference", and one that arrives before the theme is first asked for.

ThemeHelper has two ways to learn the portal's colour scheme. It can query ThemeSource::portalColorScheme(), or it can be told through portalColorSchemeChanged, which only stores the value in announced_. The header promises that later refreshes take the announced value instead of asking the portal. The theme checks here either call darkFrom directly or work by changing the source and refreshing, so nothing holds the helper to that promise. If a refresh ignored announced_, or asked the portal anyway, no check would fail.

CountingThemeSource already offers what I need, because its reads counter goes up with portal queries and not with luminance reads. A real portal would make the test depend on the session, and a second fake source would only repeat this one. The comment above the class does need a correction, though. It says the count stands for the number of refreshes, and that stops being true once a scheme is announced, since a refresh then makes no portal query. I will limit the statement to the time before an announcement.

The first test starts with no scheme and luminance 0.9, so the first answer is light and reads is 1. After portalColorSchemeChanged(1) the answer must still be light, because an announcement does not refresh the cache. After refreshDarkTheme() it must be dark, although the source itself still states no scheme. The same test then sets source.scheme to 1, announces 0 and refreshes. The answer must be light again, because 0 means no preference and luminance 0.9 decides. By then the helper has refreshed three times, yet reads must still be 1. By the present comment, three refreshes would mean a count of 3.

The value 0 deserves its own step because it is easy to confuse with having no announcement at all. A helper that tested the announced number rather than its presence would go back to the source, find 1 and answer dark. Setting source.scheme to 1 beforehand makes that mistake show in the answer as well as in the count.

The second test covers the other order, where the announcement arrives while the answer is still undetermined. The source says 2, which is light, and the helper is told 1 before anyone asks. isDarkTheme() refreshes first in that state, so it must return true, foregroundColor() must be white, and reads must stay at 0. I leave luminance reads unchecked, because the header does not say whether a refresh fetches the colour when the scheme already decides. The refresh itself probably just prefers announced_ over the query. The expectations rest on the documented behaviour, so no production code has to change.

@@ -45,7 +45,8 @@
                                          DarkCase{"UnknownPortalValueFollowsColour", 7u, 0.1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts portal queries but not luminance reads, so the count stands for the number of refreshes.
+// Counts portal queries but not luminance reads, so the count stands for the number of refreshes until
+// a scheme is announced to the helper. From then on a refresh leaves the count alone.
 class CountingThemeSource final : public ThemeSource {
   public:
     std::optional<std::uint32_t> scheme;
@@ -75,6 +76,37 @@
     EXPECT_TRUE(helper.isDarkTheme());
     EXPECT_EQ(helper.foregroundColor(), Rgba::white());
     EXPECT_EQ(source.reads, 2);
+}
+
+TEST(ThemeHelper, AnnouncedSchemeWaitsForRefreshAndReplacesThePortalQuery) {
+    CountingThemeSource source;
+    ThemeHelper helper(source);
+    EXPECT_FALSE(helper.isDarkTheme());
+    // The announcement alone leaves the cached answer as it is; the next refresh takes it, although
+    // the source still states no scheme and its luminance of 0.9 is light.
+    helper.portalColorSchemeChanged(1);
+    EXPECT_FALSE(helper.isDarkTheme());
+    helper.refreshDarkTheme();
+    EXPECT_TRUE(helper.isDarkTheme());
+    // "No preference" is an announcement too: the colour decides, and the 1 that the source would now
+    // give is not asked for.
+    source.scheme = 1;
+    helper.portalColorSchemeChanged(0);
+    helper.refreshDarkTheme();
+    EXPECT_FALSE(helper.isDarkTheme());
+    EXPECT_EQ(source.reads, 1) << "only the first question asks the portal";
+}
+
+TEST(ThemeHelper, SchemeAnnouncedBeforeTheFirstReadDecidesIt) {
+    CountingThemeSource source;
+    source.scheme = 2;
+    ThemeHelper helper(source);
+    // The first question still refreshes, but with the announced dark scheme and not the source's light
+    // one.
+    helper.portalColorSchemeChanged(1);
+    EXPECT_TRUE(helper.isDarkTheme());
+    EXPECT_EQ(helper.foregroundColor(), Rgba::white());
+    EXPECT_EQ(source.reads, 0);
 }
 
 TEST(BundleHelper, TopLevelIdsInFileOrderWithoutNestedObjects) {
